After a default or conditional load, the result message uses the wording of a text replacement. A default load that changes nothing reports " was not found." with no subject, and a successful load speaks of replacements without saying which field was loaded. The conditional question says only "when the condition is met", so a wrong condition is easy to confirm. The results of these two pages should name the loaded field, the value and the number of records, and the conditional question and result should both state the condition. Messages of the plain replace page stay as they are.

The result box after a successful request is built by one call, ReplaceCountText(Lines[2], Choice.OldValue), whichever page the choice came from. That function knows a count and an old value, and it has three answers: the old value followed by " was not found.", "1 replacement was made.", and the count followed by " replacements were made." These suit the replace page, where the user typed a text to look for. The other two pages load a value into a field, and for them the wording is partly wrong and partly uninformative.

The default page shows the problem most clearly. OKDefaultClick fills Choice with an empty string as the old value, because that page has nothing to search for. If the user loads "blue" into Detail 1 and the count comes back as "0", the message today is " was not found.", with a leading blank and no subject. With a count of "12" it is "12 replacements were made.", although nothing was replaced in the sense of the first page, and the field is not mentioned.

The conditional page has a similar gap at both ends. Its question says that the load field will be loaded with the load value "when the condition is met", but it names neither the conditional field nor the conditional value. These are two of the four inputs, and a slip in either one loads the value into the wrong records. Afterwards, a condition "a" with a count of "0" gives "a was not found.", which leaves out the conditional field and the field that was meant to be loaded.

I keep ReplaceCountText exactly as it is. It is public, and existing tests pin its results, including " was not found." for "0" with an empty old value. It also takes no mode and no field name, so it could only learn about the other pages through a different signature. A file-local ResultText therefore decides first: for the replace mode it returns what ReplaceCountText returns, and for the other two modes it builds a sentence about the load. The plain replace page keeps its texts this way.

The load sentence follows the wording of the question, so that the user can match the two. The question for a default says that the field "will be loaded with" the value, so the result says that it "was loaded with" the value in so many records. For Detail 1, "blue" and "12" the new text is "Detail 1 was loaded with blue in 12 records." The count "1" gives "in 1 record." and "0" gives "Detail 1 was not loaded with blue in any record."

For the conditional page I want one description of the condition, used both before and after the request. ConditionText supplies it from the field name and the value, with the value in quotes through the existing Q constant. With conditional field Detail 1, condition "a", load field Other 1 and load value "b", the question becomes: Other 1 will be loaded with b when the condition "a" on field Detail 1 is met, followed by the usual request to confirm. A count of "3" then gives: Other 1 was loaded with b in 3 records where the condition "a" on field Detail 1 was met.

I avoid saying that Detail 1 "equals" or "contains" the value. How the comparison works is decided by the server, and the parameters sent from here do not tell which it is. Speaking of the condition on a field is true either way, and it still shows the user the two inputs that matter. The past tense in the result is deliberate too: the conditional field and the load field may be the same, and then the condition may no longer hold once the value is loaded.

The choice carries field codes and not names, so the result has to turn a code back into a name. ReplaceFieldList already pairs each name with its code, and running it over the configuration in the window's buffers gives the list to search. The alternative would be to carry the names in TReplaceChoice, but that struct belongs to the header and is filled by position in the three handlers. A lookup at the end is cheaper and leaves the interface alone. The dialog's own list is probably built from the same configuration, so the names should agree with what the user picked.

The mode now decides more than the server function and the cfield parameter, because it also selects the wording. Bare 1, 2 and 3 spread over the handlers would be hard to follow with another reader of the value, so I give them file-local names with the same numbers. The values stored in Choice do not change, and neither does anything sent in the request: cfield still carries the conditional code only for mode 3 and is empty otherwise. The comment in OKBtnClick that explained the literals is replaced by one at the constants.

Some inputs need a thought. A code with no entry in the list would give an empty name, but the handlers only produce codes that CodeOf finds, so that should not arise from the dialogs. A count that is not a plain number passes into the text as it stands, just as ReplaceCountText does today. An empty load value cannot come through the conditional page, and the default page refuses one too. When the request fails, the branch with RequestProblemText still answers, for every mode.

One assumption deserves a check on the server side: that the third reply line for a default or conditional load counts records. Each load sets one field of a record, so a count of changes and a count of changed records should probably be the same number. I also want to check whether any test of the dialogs compares the full text of the conditional question, since that sentence changes on purpose.

A test should drive SearchandReplace with a default choice and a conditional choice, using replies with counts "0", "1" and "12", and compare the whole message. It should also check that the question of ConditionalOKClick contains both the conditional field and its value. A replace choice with "0" and "12" should still give the old sentences, and the parameters of all three modes should be compared with what is sent today, so that only the words differ.

@@ -4,7 +4,8 @@
  * stops with an error box on an unknown field or a missing value, asks for confirmation and then
  * fills a TReplaceChoice. SearchandReplace saves the shown record, lets ShowWindow collect a
  * choice, sends it through the session's server-function steps (InitializeRequest, SetParameter,
- * GetServerPath, CheckResult) and reloads the record.
+ * GetServerPath, CheckResult), reports the count in the words of the page that was used and
+ * reloads the record.
  */
 #include "client/core/replace_logic.h"
 
@@ -17,6 +18,49 @@
 
 void ErrorBox(const std::string& Text) { MessageDlg(Text, mtError, {mbOK}); }
 bool Confirmed(const std::string& Text) { return MessageDlg(Text, mtConfirmation, mbYesNo) != mrNo; }
+
+// The values of TReplaceChoice::Mode, one for each page. In SearchandReplace the mode selects the
+// server function (Replace, SetDefault, SetConditional) and the words of the result message.
+constexpr int ModeReplace = 1;
+constexpr int ModeDefault = 2;
+constexpr int ModeConditional = 3;
+
+// The display name of a field code, or "" when no entry of the list has that code.
+std::string NameOfCode(const std::vector<TReplaceField>& Fields, int Code) {
+  for (const auto& F : Fields)
+    if (F.Code == Code) return F.Name;
+  return "";
+}
+
+// Describes the condition in the same words in the question and in the result message. How the
+// value is compared is the server's matter, so the text does not say "equals" or "contains".
+std::string ConditionText(const std::string& Field, const std::string& Value) {
+  return "the condition " + Q + Value + Q + " on field " + Field;
+}
+
+// The count message of the default and conditional pages. Condition is empty for a default value.
+std::string LoadCountText(const std::string& Count, const std::string& Field, const std::string& Value,
+                          const std::string& Condition) {
+  std::string Text;
+  if (Count == "0")
+    Text = Field + " was not loaded with " + Value + " in any record";
+  else
+    Text = Field + " was loaded with " + Value + " in " + Count + (Count == "1" ? " record" : " records");
+  if (!Condition.empty()) Text += " where " + Condition + " was met";
+  return Text + ".";
+}
+
+// The result message of a successful request, in the words of the page that Choice came from.
+std::string ResultText(const TReplaceChoice& Choice, const std::string& Count,
+                       const TConfiguration& Config) {
+  if (Choice.Mode == ModeReplace) return ReplaceCountText(Count, Choice.OldValue);
+  // Choice holds codes only; the names come from the list that gave the codes.
+  const std::vector<TReplaceField> Fields = ReplaceFieldList(Config);
+  std::string Condition;
+  if (Choice.Mode == ModeConditional)
+    Condition = ConditionText(NameOfCode(Fields, Choice.ConditionalField), Choice.OldValue);
+  return LoadCountText(Count, NameOfCode(Fields, Choice.Field), Choice.NewValue, Condition);
+}
 
 }  // namespace
 
@@ -49,10 +93,8 @@
   if (!Confirmed("All occurrences of " + Q + OldValue + Q + " will be replaced by " + Q + NewValue + Q +
                  " in field " + Field + ". Are you sure you want to continue ?"))
     return false;
-  // The leading 1 here, the 2 in OKDefaultClick and the 3 in ConditionalOKClick select Replace,
-  // SetDefault and SetConditional in SearchandReplace. The -1 marks that there is no conditional
-  // field.
-  Choice = {1, true, Code, -1, OldValue, NewValue};
+  // The -1 marks that there is no conditional field.
+  Choice = {ModeReplace, true, Code, -1, OldValue, NewValue};
   return true;
 }
 
@@ -68,7 +110,7 @@
     return false;
   }
   if (!Confirmed(Field + " will be loaded with " + Value + ".  Are you sure you want to continue ?")) return false;
-  Choice = {2, true, Code, -1, "", Value};
+  Choice = {ModeDefault, true, Code, -1, "", Value};
   return true;
 }
 
@@ -92,13 +134,16 @@
     ErrorBox("Please enter a load value.");
     return false;
   }
-  if (!Confirmed(LoadField + " will be loaded with " + LoadValue +
-                 " when the condition is met.  Are you sure you want to continue ?"))
+  if (!Confirmed(LoadField + " will be loaded with " + LoadValue + " when " +
+                 ConditionText(ConditionalField, Conditional) +
+                 " is met.  Are you sure you want to continue ?"))
     return false;
-  Choice = {3, true, LCode, CCode, Conditional, LoadValue};
+  // The conditional value travels as OldValue; ResultText reads it back from there.
+  Choice = {ModeConditional, true, LCode, CCode, Conditional, LoadValue};
   return true;
 }
 
+// Worded for the replace page; LoadCountText words the counts of the other two pages.
 std::string ReplaceCountText(const std::string& Count, const std::string& OldValue) {
   if (Count == "0") return OldValue + " was not found.";
   if (Count == "1") return "1 replacement was made.";
@@ -118,8 +163,9 @@
     S.InitializeRequest();
     S.SetParameter("Function", Functions[Choice.Mode - 1], true);
     S.SetParameter("field", std::to_string(Choice.Field), false);
-    // cfield is sent empty unless the mode is 3.
-    S.SetParameter("cfield", Choice.Mode == 3 ? std::to_string(Choice.ConditionalField) : "", false);
+    // cfield is sent empty unless the choice came from the conditional page.
+    S.SetParameter("cfield", Choice.Mode == ModeConditional ? std::to_string(Choice.ConditionalField) : "",
+                   false);
     S.SetParameter("oldvalue", Choice.OldValue, false);
     S.SetParameter("newvalue", Choice.NewValue, false);
     std::vector<std::string> Lines;
@@ -127,7 +173,7 @@
     // CheckResult("Replace") succeeds only when the reply has more than two lines, so Lines[2]
     // always exists here.
     if (S.GetServerPath() && S.CheckResult("Replace", &Lines))
-      MessageDlg(ReplaceCountText(Lines[2], Choice.OldValue), mtInformation, {mbOK});
+      MessageDlg(ResultText(Choice, Lines[2], W.Buffers.Configuration), mtInformation, {mbOK});
     else
       MessageDlg(TRecordWindow::RequestProblemText, mtError, {mbOK});
     W.EndModal();
